The recorded-sound checks of the spoken game run only for a desktop whose screen reader is on. For a player who starts the game with `--speak` and no screen reader, the tests compare the words given to the speech service. They never check that those words are heard soon after their screens, or that a demonstration's notes stay clear of speech. Such a player depends on this just as much. Hold a `--speak` game of two rounds to the same checks at the sink, and keep everything now verified for the screen reader's three-round game.

There are two ways to get the game spoken: a screen reader announced on the accessibility bus, or `--speak` on the command line. The tests treat them unequally. `AScreenReaderHearsEveryPhaseInOrderAndNeverOverANote` begins with `SessionBus bus(true)` and its `Game` receives no arguments, so everything it establishes about sound belongs to the first way alone.

The `--speak` way is covered by the test whose comment says "Asked for on the command line, without a screen reader: said all the same". Its closing check collects `speech.given()` and compares three phrases. That proves that the words reach the speech service. It does not prove that they come out of the sink in time, or that they stop before a note sounds. A regression confined to `--speak` that spoke late, or spoke over the demonstration, would leave that comparison green.

The screen reader test already has the right checks, but they are tied to one particular game. The sizes 3, 3, 2 and 1 are literals, the nine moments in `screens` are written out one by one, and the count of demonstration notes is the literal 6. None of this can serve a second game without being copied.

Copying the body would be the quickest route, and I reject it. The body carries tolerances that were chosen with care: 1000 ms normally, 3000 ms under the sanitizers, and 150 ms of stopped words allowed at the start of a note. Two copies would drift apart the first time one of these is adjusted, and the two kinds of listener would then be held to different standards.

I also decide against adding recorders to the existing `--speak` test. It is about when speech is on or off, and it plays both cases in one loop with a game left in its first turn. Such a game has no "Bravo !", so it would miss the phrase that comes between a turn and the next demonstration, where late speech has a fresh chance to run over a note.

So the body becomes a member of the `Listening` fixture, `hearAGame`, which takes whether the screen reader is on, the game's arguments, the round in which the game is left, and the phrases expected. It has to be a member because it uses the fixture's server, sink, display and folder. I declare it in the struct and define it where the test body stands now, so that the checks stay where they are and read as before.

The phrases stay literal in each test instead of being generated from the round number. A generated list would have to repeat the singular and plural rule of "1 note" and "2 notes", and a mistake there could hide a mistake in the game. Written out, they show exactly what a player hears. The order of the screens, on the other hand, is pure structure: each round gives `observez`, `avous`, and then `bravo` or, in the last round, the end. A short loop expresses that well.

For the present game, `last` is 3. The size checks then ask for 3 `observez`, 3 `avous`, 2 `bravo` and 1 `gameOver`, the same as the literals. The loop pushes `observez[0]`, `avous[0]`, `bravo[0]`, then the same three for index 1, then `observez[2]`, `avous[2]`, `end[0]`, which is the current list of nine in the current order. The note count is 3 * 4 / 2, which is 6 again. `playRight` gets 1 and `last - 1`, so it still plays rounds 1 to 2.

For the new game, `last` is 2 and the arguments are `--speak`. `playRight` plays round 1 only, and Escape ends round 2. The sizes become 2, 2, 1 and 1, the loop gives six moments, and 2 * 3 / 2 gives three demonstration notes. The six phrases are the two rounds' announcements, the two turns, one "Bravo !" and the ending. Fed to the present body, the same game would fail at the comparison of the phrases, since the nine expected ones are fixed there.

The ending phrase needs a score for a game left in round 2. The existing expectations say "Score : 3. Record : 3." for a game left in the third round and "Score : 1. Record : 1." for one left in the first. A game left in the second should therefore say 2 for both, given that the fixture's folder is fresh and holds no earlier record. The plural in "2 notes" is already pinned by the three-round game.

Two rounds are enough. They contain every kind of phrase, including the announcement of a second demonstration that follows "Bravo !", and they keep the extra running time below that of a second three-round game. I note beside the function that `last` must be 2 or more, because with 1 it would ask `playRight` for rounds 1 to 0, which has no sensible meaning.

The later loop indexes `expected` while it walks over `screens`. Today both lists have nine entries by construction. Once one is passed in and the other is computed, a caller could give a phrase list that does not fit the round. I therefore assert that the sizes agree before that loop is reached, so that such a slip gives a readable failure and not an out-of-range read.

The fatal assertions carry over without trouble, because `hearAGame` returns void, as `ASSERT_` macros require. One of them leaves the function, and since each of the two tests consists of that single call, nothing continues on a broken state. The failure is still reported under the name of the running test, so it is clear which kind of listener is affected. The check that nothing asked the bus to start the launcher applies to both, since the launcher runs on the bus in either case.

Collecting the words from `speech.given()` is now done by the same small loop in two places. I give it a name, `wordsOf`, and let it take the list instead of the service, because `hearAGame` needs the same list again for the moments in `given[i].at` and should not read the log twice. The expectations in the on-or-off test stay as they are. Neither the game nor the robot has to change, and the screen reader test keeps its name, its phrases and its limits.

@@ -25,6 +25,11 @@
     Xvfb display;
     Folder folder;
 
+    // Plays a whole game, left in round `last`, and checks all that is
+    // heard of it (below).
+    void hearAGame(bool screenReader, const std::vector<std::string>& arguments, int last,
+                   const std::vector<std::string>& expected);
+
     Game::Env env(const Game::Env& more) const {
         Game::Env all = server.env();
         for (const auto& pair : speech.env()) all.push_back(pair);
@@ -33,15 +38,23 @@
     }
 };
 
-// Two rounds played right and the third ended with Escape, the screen
-// reader on: every phase said, in order, each heard soon after its screen;
+// The words of what the speech service was given, in order.
+std::vector<std::string> wordsOf(const std::vector<SpeechService::Said>& given) {
+    std::vector<std::string> words;
+    for (const auto& s : given) words.push_back(s.words);
+    return words;
+}
+
+// The rounds before `last` (2 or more) played right and round `last` ended
+// with Escape: `expected` said, in order, each heard soon after its screen;
 // none heard over a note of the demonstration. (How soon is the
 // benchmark's to measure: 300 ms at most on a machine at rest. A machine
 // running many tests at once keeps the speech service waiting for a core,
 // once for 0.8 s: here a phase is heard within a second, and a note may
 // have the last 150 ms of words that were stopped as it began.)
-TEST_F(Listening, AScreenReaderHearsEveryPhaseInOrderAndNeverOverANote) {
-    SessionBus bus(true);
+void Listening::hearAGame(bool screenReader, const std::vector<std::string>& arguments, int last,
+                          const std::vector<std::string>& expected) {
+    SessionBus bus(screenReader);
     Recorder notes(server), words(server, speechSink);
     ASSERT_TRUE(notes.settled(seconds(10)));
     ASSERT_TRUE(words.settled(seconds(10)));
@@ -49,9 +62,9 @@
     Player player(display.display());
     player.keepTimeline(&timeline);
     Game game(folder.path(), display.display(), CAROLIME_GAME,
-              env({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+              env({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}), nullptr, arguments);
     ASSERT_TRUE(player.findWindow()) << game.errors();
-    std::optional<std::vector<Played>> played = playRight(player, 1, 2);
+    std::optional<std::vector<Played>> played = playRight(player, 1, last - 1);
     ASSERT_TRUE(played);
     ASSERT_EQ(player.waitFor("observez", seconds(10)), "observez");
     player.press("Escape");  // judged once the demonstration is over
@@ -63,26 +76,25 @@
     const std::vector<int16_t> heard = words.stop();
     notes.stop();
 
-    std::vector<SpeechService::Said> given = speech.given();
-    std::vector<std::string> texts;
-    for (const auto& s : given) texts.push_back(s.words);
-    const std::vector<std::string> expected = {
-        "Manche 1. Observez.", "\xC3\x80 vous : 1 note.", "Bravo !",
-        "Manche 2. Observez.", "\xC3\x80 vous : 2 notes.", "Bravo !",
-        "Manche 3. Observez.", "\xC3\x80 vous : 3 notes.",
-        "Perdu. Score : 3. Record : 3. \xC3\x89" "chap pour quitter."};
-    ASSERT_EQ(texts, expected) << game.errors() << bus.launcherSaid() << speech.logTail();
+    const std::vector<SpeechService::Said> given = speech.given();
+    ASSERT_EQ(wordsOf(given), expected) << game.errors() << bus.launcherSaid() << speech.logTail();
     EXPECT_FALSE(bus.askedToStart());
 
     // Each heard soon after the screen it tells.
     const std::vector<Clock::time_point> observez = seen(timeline, "observez"), avous = seen(timeline, "avous"),
                                          bravo = seen(timeline, "bravo"), end = seen(timeline, "gameOver");
-    ASSERT_EQ(observez.size(), 3u);
-    ASSERT_EQ(avous.size(), 3u);
-    ASSERT_EQ(bravo.size(), 2u);
+    const size_t rounds = static_cast<size_t>(last);
+    ASSERT_EQ(observez.size(), rounds);
+    ASSERT_EQ(avous.size(), rounds);
+    ASSERT_EQ(bravo.size(), rounds - 1);
     ASSERT_EQ(end.size(), 1u);
-    const std::vector<Clock::time_point> screens = {observez[0], avous[0], bravo[0], observez[1], avous[1],
-                                                    bravo[1],    observez[2], avous[2], end[0]};
+    std::vector<Clock::time_point> screens;
+    for (size_t i = 0; i < rounds; ++i) {
+        screens.push_back(observez[i]);
+        screens.push_back(avous[i]);
+        screens.push_back(i + 1 < rounds ? bravo[i] : end[0]);
+    }
+    ASSERT_EQ(screens.size(), expected.size());
     // Heard at the sink within a second of its screen (a stretch of speech
     // begins then; the robot sees a screen a little after the game shows
     // it), and given in the order of the screens. (Under the sanitizers the
@@ -108,12 +120,31 @@
         if (s.screen == "avous") demonstrating = false;
         if (demonstrating && noteOf(s.screen) >= 0) demonstrationNotes.push_back(s);
     }
-    ASSERT_EQ(demonstrationNotes.size(), 6u);  // 1, 2 and 3 notes
+    ASSERT_EQ(demonstrationNotes.size(), rounds * (rounds + 1) / 2);  // 1 note, then 2, and so on
     if (sanitized) return;
     for (const Player::Seen& note : demonstrationNotes) {
         EXPECT_TRUE(silentBetween(heard, words, note.at + Ms(150), Ms(700)))
             << "speech over a note of the demonstration";
     }
+}
+
+// The desktop's screen reader on: two rounds played right and the third
+// ended with Escape.
+TEST_F(Listening, AScreenReaderHearsEveryPhaseInOrderAndNeverOverANote) {
+    hearAGame(true, {}, 3,
+              {"Manche 1. Observez.", "\xC3\x80 vous : 1 note.", "Bravo !",
+               "Manche 2. Observez.", "\xC3\x80 vous : 2 notes.", "Bravo !",
+               "Manche 3. Observez.", "\xC3\x80 vous : 3 notes.",
+               "Perdu. Score : 3. Record : 3. \xC3\x89" "chap pour quitter."});
+}
+
+// No screen reader, but the player asks: a game one round shorter, heard
+// as soon and as clear of the notes.
+TEST_F(Listening, APlayerWhoAsksHearsEveryPhaseInOrderAndNeverOverANote) {
+    hearAGame(false, {"--speak"}, 2,
+              {"Manche 1. Observez.", "\xC3\x80 vous : 1 note.", "Bravo !",
+               "Manche 2. Observez.", "\xC3\x80 vous : 2 notes.",
+               "Perdu. Score : 2. Record : 2. \xC3\x89" "chap pour quitter."});
 }
 
 // Asked for on the command line, without a screen reader: said all the
@@ -148,10 +179,9 @@
         EXPECT_EQ(game.exitStatus(seconds(5)), 0) << game.errors();
         EXPECT_EQ(game.errors(), "");
     }
-    std::vector<std::string> texts;
-    for (const auto& s : speech.given()) texts.push_back(s.words);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Manche 1. Observez.", "\xC3\x80 vous : 1 note.",
-                                               "Perdu. Score : 1. Record : 1. \xC3\x89" "chap pour quitter."}));
+    EXPECT_EQ(wordsOf(speech.given()),
+              (std::vector<std::string>{"Manche 1. Observez.", "\xC3\x80 vous : 1 note.",
+                                        "Perdu. Score : 1. Record : 1. \xC3\x89" "chap pour quitter."}));
 }
 
 // The game's window found, its first demonstration watched, Escape in the
